The ABI tests leave much of the declared interface unchecked. Many interface identifiers are compared with nothing, so a mistyped digit would go unnoticed until a host asks for that interface. Structures are checked at a few offsets only, so two neighbouring members of equal size could trade places and still pass. The internal error code is unchecked, and the plain identifier order is not exercised on a Windows build. Extend the tests to cover these identifiers, the members between the offsets already checked, that result code and the plain order on either target. The existing checks must stay.

These tests are what stands between a typing slip in the interface declarations and a host that reads garbage. The compiler accepts any four words as an identifier and any member order as a structure, so a mistake there builds cleanly and only shows when a host loads the plug-in. I therefore want the tests to hold the numbers themselves, and at present they hold only a sample of them.

The structure checks show the gap best. For PClassInfo2 they check subCategories at 120 and sdkVersion at 376, and nothing in between. Between them lie vendor and version, both 64 characters long. If somebody swaps those two, subCategories is still at 120, sdkVersion is still at 376, and the size of 440 that the header asserts does not change either. Each present check passes, while a host shows the version where the vendor belongs. With vendor expected at 248 and version at 312, the same swap puts vendor at 312 and the check fails.

ProcessData has the same weakness in a worse place, because its members are pointers that the host fills in for each process call. The present lines check inputs, inputParameterChanges, processContext and the total size. With 8-byte pointers, inputParameterChanges is at 40 and processContext is at 72, so three pointers between them are free to change order. Swapping outputParameterChanges with inputEvents leaves 40, 72 and the size of 80 intact, yet the processor then treats an event list as a parameter-change object. Expecting 48, 56 and 64 for the three pointers in between catches that.

The same members need their 32-bit values too, because the existing lines already choose by the wide flag. With 4-byte pointers they follow inputParameterChanges at 28 in steps of 4, so they sit at 32, 36 and 40, and processContext comes at 44 as it does now. The outputs pointer is at 32 or 24. The integers ahead of the pointers do not depend on the pointer size, so symbolicSampleSize, numSamples, numInputs and numOutputs get one value each: 4, 8, 12 and 16.

ParameterInfo is checked at stepCount, 772, and after it. The three texts in front are String128 arrays of 256 bytes each, so their order is invisible to the check at 772. I expect title at 4, shortTitle at 260 and units at 516, and unitId at 784 just behind the 8-byte default value at 776. BusInfo, RoutingInfo, ProcessSetup and ViewRect are largely runs of 32-bit integers with the same problem, so their inner members need offsets as well. PFactoryInfo and PClassInfo belong beside the other factory structures.

An alternative is to put more static_assert lines in the headers, which already assert sizes and some offsets. That would catch a slip earlier, but it would spread long lists of numbers through the declarations. This test already has the job of reading the layout back with offsetof, so I keep the full list here and leave the headers as they are.

For identifiers, the tempting route is to extend the two branches that compare raw bytes for this build's order. That means writing each value twice, once shuffled by hand for Windows and once plain, and the shuffled copy is exactly where a new mistake would creep in. TextForm gives one string for either target, and the class identifier test already relies on it for kProcessorCid and kControllerCid. One expected string per interface is enough, and it can be compared digit by digit with the four words of the declaration.

Take IRunLoop as an example. Its words are 0x18C35366, 0x97764F1A, 0x9C5B8385 and 0x7A871389, so its text form is 18C3536697764F1A9C5B83857A871389. If the last digit of the declaration became 8, no present check would notice, and the view would then probably fail to get the host's run loop on Linux. With the new expectation the test fails and prints both strings. I use plain EXPECT_EQ lines instead of a table with a loop, because each failure then names the interface in its own expression.

The byte orders have a smaller hole. UidInOrder takes the order as an argument precisely so that both can be computed on any machine, but the test passes only true. A Linux build still reaches the plain order through MakeUid, whereas a Windows build never computes it at all. Calling it with false for the same two identifiers closes that. The words 0xE831FF31 and 0xF2D54301 must give E831FF31F2D54301 at the front, where the true case gives 31FF31E8D5F20143. The last two words read the same in both results.

Among the result codes, kInternalError is the one error value that Target.h declares and the test does not compare. It is 0x80004005 under the object model layout and 4 elsewhere, so it sits between kNotImplemented and kNotInitialized in both branches. The gap between 3 and 5 in the plain branch makes the omission easy to see. The Windows value needs the same cast to uint32_t as its neighbours, since tresult is signed.

What these tests can and cannot prove is worth being clear about. The expected identifiers agree with the present declarations, so the checks guard against later changes and do not confirm the values against an outside source. They also say nothing about the order of methods in an interface, which offsetof cannot reach. That would need a different kind of test, and I leave it out of this work.

Nothing outside the tests has to change. The types come from headers that the test already includes, the helpers exist, and no new include is needed. All the offsets follow from the declared member sizes, with 2 bytes per char16_t, so they should hold on each supported target. The comment at the top of the file promises the text form for TAVO's class identifiers alone, so it has to mention the interfaces as well.

@@ -1,6 +1,6 @@
 // The declarations against the interface's numbers: identifiers byte for byte in both memory
-// orders, the layouts a host reads through, the result codes, and TAVO's class identifiers in
-// their text form.
+// orders, the layouts a host reads through, the result codes, and the text form of TAVO's class
+// identifiers and of the interfaces it shares with a host.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
             "31FF31E8D5F20143928EBBEE25697802");
   EXPECT_EQ(Hex(UidInOrder(true, 0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB)),
             "50B607004BF20B4CA464EDB9F00B2ABB");
+  // The plain order, whichever of the two this build uses.
+  EXPECT_EQ(Hex(UidInOrder(false, 0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802)),
+            "E831FF31F2D54301928EBBEE25697802");
+  EXPECT_EQ(Hex(UidInOrder(false, 0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB)),
+            "0007B650F24B4C0BA464EDB9F00B2ABB");
   // This build's own order: Windows lays the first word and the two halves of the second least
   // significant byte first, Linux every word most significant byte first.
   if (kComLayout) {
@@ -57,12 +62,14 @@
     EXPECT_EQ(static_cast<uint32_t>(kNoInterface), 0x80004002u);
     EXPECT_EQ(static_cast<uint32_t>(kInvalidArgument), 0x80070057u);
     EXPECT_EQ(static_cast<uint32_t>(kNotImplemented), 0x80004001u);
+    EXPECT_EQ(static_cast<uint32_t>(kInternalError), 0x80004005u);
     EXPECT_EQ(static_cast<uint32_t>(kNotInitialized), 0x8000FFFFu);
     EXPECT_EQ(static_cast<uint32_t>(kOutOfMemory), 0x8007000Eu);
   } else {
     EXPECT_EQ(kNoInterface, -1);
     EXPECT_EQ(kInvalidArgument, 2);
     EXPECT_EQ(kNotImplemented, 3);
+    EXPECT_EQ(kInternalError, 4);
     EXPECT_EQ(kNotInitialized, 5);
     EXPECT_EQ(kOutOfMemory, 6);
   }
@@ -80,6 +87,25 @@
   return Hex(words);
 }
 
+TEST(Vst3Abi, InterfaceIdentifiersHaveOneTextFormOnEitherTarget) {
+  // Host and plug-in find each other's interfaces by these: one wrong digit and the question for
+  // the interface is answered with kNoInterface.
+  EXPECT_EQ(TextForm(IPluginBase::kIid), "22888DDB156E45AE8358B34808190625");
+  EXPECT_EQ(TextForm(IBStream::kIid), "C3BF6EA2309947529B6BF9901EE33E9B");
+  EXPECT_EQ(TextForm(IHostApplication::kIid), "58E595CCDB2D49698B6AAF8C36A664E5");
+  EXPECT_EQ(TextForm(IPluginFactory::kIid), "7A4D811C52114A1FAED9D2EE0B43BF9F");
+  EXPECT_EQ(TextForm(IPluginFactory3::kIid), "4555A2ABC1234E579B12291036878931");
+  EXPECT_EQ(TextForm(IParamValueQueue::kIid), "01263A18ED074F6F98C9D3564686F9BA");
+  EXPECT_EQ(TextForm(IParameterChanges::kIid), "A47796630BB64A56B44384A8466FEB9D");
+  EXPECT_EQ(TextForm(IProcessContextRequirements::kIid), "2A654303EF764E3D95B5FE83730EF6D0");
+  EXPECT_EQ(TextForm(IComponentHandler::kIid), "93A0BEA30BD045DB8E890B0CC1E46AC6");
+  EXPECT_EQ(TextForm(IPlugFrame::kIid), "367FAF01AFA946938D4DA2A0ED0882A3");
+  EXPECT_EQ(TextForm(IPlugViewContentScaleSupport::kIid), "65ED96908AC445258AADEF7A72EA703F");
+  EXPECT_EQ(TextForm(IEventHandler::kIid), "561E65C913A0496F813A2C35654D7983");
+  EXPECT_EQ(TextForm(ITimerHandler::kIid), "10BDD94F41424774821FAD8FECA72CA9");
+  EXPECT_EQ(TextForm(IRunLoop::kIid), "18C3536697764F1A9C5B83857A871389");
+}
+
 TEST(Vst3Abi, ClassIdentifiersKeepTheirWrittenDownTextForm) {
   // Host projects store these: a change here loses every saved session's TAVO, on either system.
   EXPECT_EQ(TextForm(kProcessorCid), "6A0C1F523B9E4D71A2C85E1347D06B29");
@@ -88,21 +114,60 @@
 }
 
 TEST(Vst3Abi, StructuresHaveTheOffsetsHostsReadThrough) {
+  // Neighbours of one size are checked one by one: swapped, they would leave every size as it is.
+  EXPECT_EQ(offsetof(PFactoryInfo, url), 64u);
+  EXPECT_EQ(offsetof(PFactoryInfo, email), 320u);
+  EXPECT_EQ(offsetof(PFactoryInfo, flags), 448u);
+  EXPECT_EQ(offsetof(PClassInfo, cardinality), 16u);
+  EXPECT_EQ(offsetof(PClassInfo, category), 20u);
+  EXPECT_EQ(offsetof(PClassInfo, name), 52u);
+  EXPECT_EQ(offsetof(PClassInfo2, name), 52u);
+  EXPECT_EQ(offsetof(PClassInfo2, classFlags), 116u);
   EXPECT_EQ(offsetof(PClassInfo2, subCategories), 120u);
+  EXPECT_EQ(offsetof(PClassInfo2, vendor), 248u);
+  EXPECT_EQ(offsetof(PClassInfo2, version), 312u);
   EXPECT_EQ(offsetof(PClassInfo2, sdkVersion), 376u);
+  EXPECT_EQ(offsetof(PClassInfoW, name), 52u);
   EXPECT_EQ(offsetof(PClassInfoW, classFlags), 180u);
+  EXPECT_EQ(offsetof(PClassInfoW, subCategories), 184u);
+  EXPECT_EQ(offsetof(PClassInfoW, vendor), 312u);
+  EXPECT_EQ(offsetof(PClassInfoW, version), 440u);
   EXPECT_EQ(offsetof(PClassInfoW, sdkVersion), 568u);
+  EXPECT_EQ(offsetof(BusInfo, direction), 4u);
+  EXPECT_EQ(offsetof(BusInfo, channelCount), 8u);
+  EXPECT_EQ(offsetof(BusInfo, name), 12u);
   EXPECT_EQ(offsetof(BusInfo, busType), 268u);
+  EXPECT_EQ(offsetof(BusInfo, flags), 272u);
+  EXPECT_EQ(offsetof(RoutingInfo, busIndex), 4u);
+  EXPECT_EQ(offsetof(RoutingInfo, channel), 8u);
+  EXPECT_EQ(offsetof(ViewRect, top), 4u);
+  EXPECT_EQ(offsetof(ViewRect, right), 8u);
+  EXPECT_EQ(offsetof(ViewRect, bottom), 12u);
+  EXPECT_EQ(offsetof(ProcessSetup, symbolicSampleSize), 4u);
+  EXPECT_EQ(offsetof(ProcessSetup, maxSamplesPerBlock), 8u);
   EXPECT_EQ(offsetof(ProcessSetup, sampleRate), 16u);
   EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers32), 16u);
   // Pointer-sized members move with the pointer size (32-bit Windows: 4 bytes).
   const bool wide = sizeof(void*) == 8;
   EXPECT_EQ(offsetof(ProcessData, inputs), wide ? 24u : 20u);
+  EXPECT_EQ(offsetof(ProcessData, outputs), wide ? 32u : 24u);
   EXPECT_EQ(offsetof(ProcessData, inputParameterChanges), wide ? 40u : 28u);
+  EXPECT_EQ(offsetof(ProcessData, outputParameterChanges), wide ? 48u : 32u);
+  EXPECT_EQ(offsetof(ProcessData, inputEvents), wide ? 56u : 36u);
+  EXPECT_EQ(offsetof(ProcessData, outputEvents), wide ? 64u : 40u);
   EXPECT_EQ(offsetof(ProcessData, processContext), wide ? 72u : 44u);
   EXPECT_EQ(sizeof(ProcessData), wide ? 80u : 48u);
+  // The numbers ahead of the pointers stay where they are.
+  EXPECT_EQ(offsetof(ProcessData, symbolicSampleSize), 4u);
+  EXPECT_EQ(offsetof(ProcessData, numSamples), 8u);
+  EXPECT_EQ(offsetof(ProcessData, numInputs), 12u);
+  EXPECT_EQ(offsetof(ProcessData, numOutputs), 16u);
+  EXPECT_EQ(offsetof(ParameterInfo, title), 4u);
+  EXPECT_EQ(offsetof(ParameterInfo, shortTitle), 260u);
+  EXPECT_EQ(offsetof(ParameterInfo, units), 516u);
   EXPECT_EQ(offsetof(ParameterInfo, stepCount), 772u);
   EXPECT_EQ(offsetof(ParameterInfo, defaultNormalizedValue), 776u);
+  EXPECT_EQ(offsetof(ParameterInfo, unitId), 784u);
   EXPECT_EQ(offsetof(ParameterInfo, flags), 788u);
 }
 
